The readability tests say little about whyUnreadable when access rights are involved. The cases that switch to an ordinary user ask only whether a directory can be listed and a script can be run, so a version that ignores a missing read right would go unnoticed there. Please have the tests pin down what whyUnreadable answers for files with and without the read bit, inside directories with limited rights, through symbolic links, for a path that leads through a plain file, and for the null device. The existing expectations must stay at least as strict.

The need comes from an imbalance in the cases that change the user. The helper faultsWith sets one mode on the script and one on the directory around it, switches to Testing::OrdinaryUser, and joins the answers of whyNotListed and whyNotRunnable with a bar. It never asks whyUnreadable, although the same script under the same modes is exactly what that function has to judge. The case with the closed parent directory has the same gap, because it asks whyNotListed and nothing else.

This matters because the header describes whyUnreadable as the reason why the caller cannot read a file, so the identity of the caller is part of the contract. The nearby checks ask about a missing path, a directory and a pipe, and none of those answers depends on a permission bit. If the function only looked at the kind of file and returned an empty string for anything regular, those checks would still hold.

The cheapest place to start is faultsWith itself. It already does the delicate work of setting the modes before the switch and asking inside the inner scope. I let it append a third part, the answer of whyUnreadable for the script. A separate helper for the same combinations would repeat the mode handling, and the three answers would no longer stand side by side, which is where the differences between them show.

Take faultsWith(0555, 0444), a script that can be read but not executed. Today it gives "|Permission denied": listing works and running does not. With the third part it gives "|Permission denied|", and the empty end says that reading still works. With 0111 on the script, today's result is the same "|Permission denied", so the two modes cannot be told apart. The longer form gives "|Permission denied|Permission denied" for 0111, which separates them.

The directory modes need some care. A directory with 0111 cannot be listed, but a file inside can be opened by a caller who knows its name, so a script with 0555 gives "Permission denied||". I also want the pair 0111 and 0444, where listing and running fail and reading succeeds, because it shows that the read answer borrows from neither of the others. A directory with 0444 cannot be entered, so all three parts are "Permission denied". The comment above these expectations has to explain reading as well, so I rewrite it.

All the old expectations survive inside the longer strings. Each one keeps its first two parts in the same order and gains a bar and a third part, so nothing about listing or running becomes looser.

In the closed directory, the parent has mode 0, and the lookup fails before the file itself is reached. I ask about "in/file", which exists, and "in/none", which does not. Both should give "Permission denied", because the system refuses the search before it can tell whether the name exists. The second one is worth having, since "No such file or directory" would be a wrong explanation to give a user whose real problem is a closed directory.

The combined helper always uses a script, so I also want a plain file whose mode is the only thing that varies. Modes 0444, 0555 and 0666 contain the read bit and should give an empty string. Modes 0, 0111, 0222 and 0333 lack it and should give "Permission denied". Every mode repeats the same bits for owner, group and others, so the answer does not depend on which class applies. That keeps the test valid both when root runs it and OrdinaryUser switches to another user, and when somebody else runs it and no switch takes place. An empty file gets the same treatment for 0444 and 0, because a check that relied on reading a byte could easily confuse having no content with having no access.

Symbolic links are a second way to reach a file. What should count is the target: a readable file gives an empty string, a target with mode 0 gives "Permission denied", a missing target gives "No such file or directory", and a directory gives "Is a directory". The link is made before the user changes, since the ordinary user has no right to write into the temporary directory when root runs the tests. I set the readable target to 0444 explicitly, because a strict umask could otherwise leave it closed to others and make the test fail for the wrong reason.

Two more path shapes belong next to the checks for a missing file and a directory. The directory path with a slash at its end should still be "Is a directory", just as the neighbouring check for whyNotRunnable expects. A path that continues below a plain file should be "Not a directory", which is the system's text for that error and differs from the one for a missing name.

The null device is checked only through whyNoFile at present, where it gives an empty string. The header says that it stands for an empty file, so whyUnreadable should find no fault with it either. I put that check directly after the existing one. The implementation probably asks whyNoFile first and then tries to read, in which case the null device simply reaches its end at once.

I expect no change to the program from any of this. The expected texts are the system's own error messages, the same kind that the neighbouring checks already compare against. For links I rely on ordinary opening, which follows them, and this is an inference about the implementation that running the tests has to confirm. If one of the expectations fails, that points to a real difference between the function and its description, and should be looked at before the expectation is touched.

@@ -30,6 +30,9 @@
   // is "Permission denied" to run.
   EXPECT_EQ(whyUnreadable(directory.path("none")), "No such file or directory");
   EXPECT_EQ(whyUnreadable(directory.path()), "Is a directory");
+  EXPECT_EQ(whyUnreadable(directory.path() + "/"), "Is a directory");
+  // A plain file in the middle of a path is no directory to look into.
+  EXPECT_EQ(whyUnreadable(directory.write("plain", "") + "/file"), "Not a directory");
   EXPECT_EQ(whyNotRunnable(directory.path("none")), "No such file or directory");
   EXPECT_EQ(whyNotRunnable(directory.path() + "/"), "Is a directory");
   EXPECT_EQ(whyNotRunnable(directory.write("a.sh", "")), "Permission denied");
@@ -50,19 +53,22 @@
     std::string faults;
     {
       const Testing::OrdinaryUser user;
-      faults = whyNotListed(place) + "|" + whyNotRunnable(script);
+      faults = whyNotListed(place) + "|" + whyNotRunnable(script) + "|" + whyUnreadable(script);
     }
     EXPECT_EQ(chmod(place.c_str(), 0755), 0);
     return faults;
   };
-  // Running a script needs both read and execute, so 0111 and 0444 fail. A directory with 0111
-  // cannot be listed, and with 0444 it can be listed but not entered, so the script inside cannot
-  // be run either.
-  EXPECT_EQ(faultsWith(0555, 0555), "|");
-  EXPECT_EQ(faultsWith(0555, 0111), "|Permission denied");
-  EXPECT_EQ(faultsWith(0555, 0444), "|Permission denied");
-  EXPECT_EQ(faultsWith(0111, 0555), "Permission denied|");
-  EXPECT_EQ(faultsWith(0444, 0555), "Permission denied|Permission denied");
+  // The parts are the faults in listing "in", in running the script and in reading it. Running
+  // needs both read and execute, so 0111 and 0444 fail. Reading needs the read bit alone, so only
+  // 0111 fails. A directory with 0111 cannot be listed, but a script inside can be opened by its
+  // name. With 0444 the names can be listed but the directory cannot be entered, so the script
+  // inside can be neither run nor read.
+  EXPECT_EQ(faultsWith(0555, 0555), "||");
+  EXPECT_EQ(faultsWith(0555, 0111), "|Permission denied|Permission denied");
+  EXPECT_EQ(faultsWith(0555, 0444), "|Permission denied|");
+  EXPECT_EQ(faultsWith(0111, 0555), "Permission denied||");
+  EXPECT_EQ(faultsWith(0111, 0444), "Permission denied|Permission denied|");
+  EXPECT_EQ(faultsWith(0444, 0555), "Permission denied|Permission denied|Permission denied");
 }
 
 TEST(Readability, DoesNotSeeIntoADirectoryThatIsClosed) {
@@ -74,8 +80,57 @@
   {
     const Testing::OrdinaryUser user;
     EXPECT_EQ(whyNotListed(directory.path("in")), "Permission denied");
+    // No file in there can be read, and the reason does not tell whether the file exists.
+    EXPECT_EQ(whyUnreadable(directory.path("in/file")), "Permission denied");
+    EXPECT_EQ(whyUnreadable(directory.path("in/none")), "Permission denied");
   }
   EXPECT_EQ(chmod(directory.path().c_str(), 0700), 0);
+}
+
+TEST(Readability, NeedsTheReadBitAloneToRead) {
+  const TemporaryDirectory directory;
+  const std::string full = directory.write("full", "x");
+  const std::string empty = directory.write("empty", "");
+  // The ordinary user must be able to reach the files.
+  EXPECT_EQ(chmod(directory.path().c_str(), 0755), 0);
+  const auto faultWith = [](const std::string& file, mode_t mode) {
+    EXPECT_EQ(chmod(file.c_str(), mode), 0);
+    const Testing::OrdinaryUser user;
+    return whyUnreadable(file);
+  };
+  // The read bit is enough, whether or not other bits are set beside it.
+  EXPECT_EQ(faultWith(full, 0444), "");
+  EXPECT_EQ(faultWith(full, 0555), "");
+  EXPECT_EQ(faultWith(full, 0666), "");
+  // The write and execute bits do not make up for it.
+  EXPECT_EQ(faultWith(full, 0), "Permission denied");
+  EXPECT_EQ(faultWith(full, 0111), "Permission denied");
+  EXPECT_EQ(faultWith(full, 0222), "Permission denied");
+  EXPECT_EQ(faultWith(full, 0333), "Permission denied");
+  // An empty file is judged by its rights too, although it holds nothing to read.
+  EXPECT_EQ(faultWith(empty, 0444), "");
+  EXPECT_EQ(faultWith(empty, 0), "Permission denied");
+}
+
+TEST(Readability, JudgesALinkByWhatItLeadsTo) {
+  const TemporaryDirectory directory;
+  const std::string open = directory.write("open", "x");
+  const std::string closed = directory.write("closed", "x");
+  EXPECT_EQ(chmod(directory.path().c_str(), 0755), 0);
+  EXPECT_EQ(chmod(open.c_str(), 0444), 0);
+  EXPECT_EQ(chmod(closed.c_str(), 0), 0);
+  // The link is made before the user changes, who may not write into the directory.
+  const auto faultOfLinkTo = [&](const std::string& target) {
+    const std::string link = directory.path("link");
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+    const Testing::OrdinaryUser user;
+    return whyUnreadable(link);
+  };
+  EXPECT_EQ(faultOfLinkTo(open), "");
+  EXPECT_EQ(faultOfLinkTo(closed), "Permission denied");
+  EXPECT_EQ(faultOfLinkTo(directory.path("none")), "No such file or directory");
+  EXPECT_EQ(faultOfLinkTo(directory.path()), "Is a directory");
 }
 
 TEST(Readability, ListsNothingThatIsNoDirectory) {
@@ -144,6 +199,8 @@
   EXPECT_EQ(whyUnreadable(pipe), whyNoFile(pipe));
   EXPECT_EQ(whyNoFile("/dev/zero"), "it is a device");
   EXPECT_EQ(whyNoFile("/dev/null"), "");
+  // The null device stands for an empty file, so it can be read as well.
+  EXPECT_EQ(whyUnreadable("/dev/null"), "");
   EXPECT_EQ(whyNoFile(directory.path("none")), "");
   EXPECT_EQ(whyNoFile(directory.path()), "");
 }
